The player's command line rejects two conventional forms. A window number must be a separate argument, so `--window-id=N` and `--preview-in=N` are refused as unknown options. A saver file whose name starts with a dash cannot be given as it stands, and the line printed for xscreensaver's programs list fails for such a file when it is run. Please accept the attached number, also for `-window-id`, and let `--` end the options. The printed line should use `--` where the saver needs it. A value attached to another known option should be refused with a message saying so. The usage text should mention both forms.

The loop in ParseOptions compares each whole argument with the option spellings it knows. An argument that equals none of them and starts with a dash, with at least one more character, ends in the "unknown option" error. Both gaps come from this: an option with its number attached is not equal to any spelling, and a file name with a leading dash is indistinguishable from a mistyped option.

Take the arguments `--window-id=0x1c00003` and `show.scr`. Today the first one matches no branch, reaches the dash test and throws "unknown option --window-id=0x1c00003". The message is misleading, because the option is known and only the way of attaching the number is not. With the new lines, the text before the equals sign is looked up, the rest goes to ParseWindowId, and the result is mode Embedded with window 0x1c00003 and saver `show.scr`.

The second example is `--root`, `--`, `-rain.scr`. At present the loop throws "unknown option --", and leaving out the `--` only changes the message to "unknown option -rain.scr". A user can write `./-rain.scr` instead, but has to think of it. After the change, `--` sets options_ended, the dash test no longer applies, and `-rain.scr` is stored as the saver with mode Root.

The same gap reaches XscreensaverEntry, which puts the quoted saver directly after `--root`. Shell quotes do not help here, because the shell removes them before the player receives the argument. An entry containing `--root '-rain.scr'` therefore hands the player `-rain.scr`, which it refuses as an option. Whether a caller ever passes a relative path there still has to be checked, but the function accepts any string, so it should write a line that the parser can read back.

I could handle the attached form by adding prefix comparisons to the existing chain. That would mean more conditions for the three spellings that take a window id, and a separate check in each of the other branches if `--window=5` is to get a useful message. A small table, kModeOptions, is clearer: it holds the spelling, the RunMode and whether a window id is needed. The loop then has one branch for options with an id and one for options without.

The table must reproduce the chain exactly. `--root` and `-root` both give Root, `--help` and `-h` both give Help, and `--window-id` and `-window-id` both give Embedded, while `--preview-in` gives Preview. FindModeOption compares complete names, so `--window` cannot be mistaken for the beginning of `--window-id`, and abbreviations remain unknown options.

Splitting at the first equals sign is safe for file names too. For `a=b.scr` the part before the sign is `a`, which is not in the table, so the argument falls through to the saver branch. That branch stores `a`, the loop's reference to the complete argument, so the name keeps its equals sign. The unknown option message also uses the complete argument, so its text stays as it is for a genuinely unknown option such as `--speed=3`.

The number itself needs no new rules. The attached text goes through the same ParseWindowId call as a separate argument, so decimal and 0x-prefixed hexadecimal both work. `--window-id=` with nothing after the sign yields an empty text, which is rejected with "--window-id: '' is not a window id". It must not fall back to the next argument, because that would silently treat an incomplete option as if it were the separate form.

For the separate form, the order of the checks matters and I keep it. A missing argument is reported first, then an id that does not parse, and only then does set_mode look for a conflict with an earlier mode. The index advances only when no value is attached. Otherwise `--window-id=12 show.scr` would swallow the saver file. Since both forms assign o.window in the same place, the last id still wins when they are mixed.

A known option that takes no id, such as `--window=5`, is refused today as "unknown option --window=5". It stays refused with OptionsError, but the message becomes "--window takes no value". This is a visible change of text, and I think it is justified: once some options accept an equals sign, calling `--window` unknown would send the user looking for the wrong mistake.

The separator has a few corners. Once options_ended is set, no lookup takes place, so `--help` after it is a file name, and a second `--` is a file called `--`. A `--` directly after `--window-id` is still consumed as the id and rejected, because that option requires an argument. After the separator, the limit of one saver file still applies, since those arguments reach the same saver branches as before.

A lone dash is treated as a file name today, because the dash test requires more than one character. I move that test into LooksLikeOption and use it both in the loop and in XscreensaverEntry. The writer of the entry and the parser then agree on which savers need protection. With the title `My Show`, the program `/p` and the saver `-rain.scr`, the entry changes from `"My Show" '/p' --root '-rain.scr' \n\` to `"My Show" '/p' --root -- '-rain.scr' \n\`.

I insert the separator in the entry only when the saver needs it. Writing it always would be simpler, but it would change the line for ordinary paths, and the existing tests compare that line exactly, for example with the saver `/s`. A line that someone has already copied into their configuration also stays identical to what the player prints for the same absolute path. The usage text gains `[--]` in both synopsis lines, an entry for the separator and a sentence about the attached number.

Tests should cover the attached form for all three spellings that take an id, and confirm that a following saver is not consumed. `--window-id=`, `--preview-in=x` and `--window=5` belong among the refused command lines. Further cases should pin down `--` before `-rain.scr`, before `--help` and before a second `--`, as well as a file name containing an equals sign. For XscreensaverEntry, one case with a leading dash should expect the separator, and the existing absolute-path cases should continue to expect none.

@@ -7,12 +7,13 @@
 #include "qt/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace gs::qt {
 
 const char kUsage[] =
-    "usage: glimmerset-player [--window | --config | --root | --window-id N | --preview-in N] SAVER.scr\n"
-    "       glimmerset-player --print-xscreensaver-entry SAVER.scr\n"
+    "usage: glimmerset-player [--window | --config | --root | --window-id N | --preview-in N] [--] SAVER.scr\n"
+    "       glimmerset-player --print-xscreensaver-entry [--] SAVER.scr\n"
     "Plays the picture show packed into SAVER.scr. Without an option the show fills the\n"
     "screen and ends on a key, a click or a move of the mouse.\n"
     "  --window          the show in an ordinary window\n"
@@ -20,7 +21,9 @@
     "  --root            the show on the whole screen, for xscreensaver\n"
     "  --window-id N     the show inside window N (also -window-id, or XSCREENSAVER_WINDOW)\n"
     "  --preview-in N    the preview picture inside window N\n"
-    "  --print-xscreensaver-entry  prints the line for xscreensaver's programs list\n";
+    "  --print-xscreensaver-entry  prints the line for xscreensaver's programs list\n"
+    "  --                ends the options, for a SAVER.scr whose name starts with a dash\n"
+    "The number N may also be attached with an equals sign, as in --window-id=N.\n";
 
 // Accepts decimal or 0x-prefixed hexadecimal with blanks around it: " 0x1a\n" gives 26, while
 // "010" is decimal 10. Empty text, a sign, trailing characters and out-of-range values all give
@@ -44,9 +47,44 @@
   return static_cast<std::uintptr_t>(value);
 }
 
+namespace {
+
+// An option that chooses a mode. `takes_window` marks those that need a window id as their value.
+struct ModeOption {
+  std::string_view name;
+  RunMode mode;
+  bool takes_window;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--window", RunMode::Window, false},
+    {"--config", RunMode::Config, false},
+    {"--root", RunMode::Root, false},
+    {"-root", RunMode::Root, false},
+    {"--print-xscreensaver-entry", RunMode::PrintEntry, false},
+    {"--help", RunMode::Help, false},
+    {"-h", RunMode::Help, false},
+    {"--window-id", RunMode::Embedded, true},
+    {"-window-id", RunMode::Embedded, true},
+    {"--preview-in", RunMode::Preview, true},
+};
+
+const ModeOption* FindModeOption(std::string_view name) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A lone "-" counts as a file name.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& args, const std::string& xscreensaver_window) {
   Options o;
   bool mode_given = false;
+  bool options_ended = false;  // set by "--"; whatever follows is a file name
   // Repeating a mode is allowed, so --root -root passes, but two different modes throw whatever
   // their order.
   auto set_mode = [&](RunMode mode, const std::string& option) {
@@ -56,25 +94,27 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--window") {
-      set_mode(RunMode::Window, a);
-    } else if (a == "--config") {
-      set_mode(RunMode::Config, a);
-    } else if (a == "--root" || a == "-root") {
-      set_mode(RunMode::Root, a);
-    } else if (a == "--print-xscreensaver-entry") {
-      set_mode(RunMode::PrintEntry, a);
-    } else if (a == "--help" || a == "-h") {
-      set_mode(RunMode::Help, a);
-    } else if (a == "--window-id" || a == "-window-id" || a == "--preview-in") {
-      if (i + 1 >= args.size()) throw OptionsError{a + " needs a window id"};
-      // Advancing i consumes the id, so the loop does not take it for the saver file. When a
-      // window option is repeated, the last id wins.
-      const auto id = ParseWindowId(args[++i]);
-      if (!id) throw OptionsError{a + ": '" + args[i] + "' is not a window id"};
-      set_mode(a == "--preview-in" ? RunMode::Preview : RunMode::Embedded, a);
+    // A file name may contain an equals sign too, but the part before it matches no option, and
+    // the saver is stored from the whole argument.
+    const std::size_t equals = a.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const ModeOption* option = options_ended ? nullptr : FindModeOption(name);
+    if (option && option->takes_window) {
+      if (!has_value && i + 1 >= args.size()) throw OptionsError{name + " needs a window id"};
+      // Advancing i consumes a separate id, so the loop does not take it for the saver file. When
+      // a window option is repeated, the last id wins.
+      const std::string text = has_value ? a.substr(equals + 1) : args[++i];
+      const auto id = ParseWindowId(text);
+      if (!id) throw OptionsError{name + ": '" + text + "' is not a window id"};
+      set_mode(option->mode, name);
       o.window = *id;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (option) {
+      if (has_value) throw OptionsError{name + " takes no value"};
+      set_mode(option->mode, name);
+    } else if (!options_ended && a == "--") {
+      options_ended = true;
+    } else if (!options_ended && LooksLikeOption(a)) {
       throw OptionsError{"unknown option " + a};
     } else if (o.saver.empty()) {
       o.saver = a;
@@ -132,9 +172,12 @@
   // A title that is empty, or made up only of dropped characters, still needs a visible name in
   // the list.
   if (name.empty()) name = "Glimmerset";
+  // The shell strips the quotes, so a saver that starts with a dash would still be read as an
+  // option without the "--" before it.
+  const std::string separator = LooksLikeOption(saver) ? " -- " : " ";
   // An entry of the list ends with \n (a new line for xscreensaver) and a
   // backslash that carries the resource on to the next line of the file.
-  return "\"" + name + "\" " + ShellQuote(program) + " --root " + ShellQuote(saver) + " \\n\\";
+  return "\"" + name + "\" " + ShellQuote(program) + " --root" + separator + ShellQuote(saver) + " \\n\\";
 }
 
 }  // namespace gs::qt
